Bitmap-font text cannot contain line breaks. DrawBitmapedText treats a newline or carriage return as an ordinary character: it takes up a cell, asks for a frame that the font does not have, and the following text stays on the same row. Multi-line text should start a new line at each "\n", "\r" or "\r\n", keep blank lines, and align each line by its own length. Text drawn without multiline should show just what comes before the first break. Strings without breaks must be drawn exactly as today, so that existing editors keep their look.

DrawBitmapedText works out its layout from the total length of the string. It takes len from strlen, derives perLine from the rectangle's width and charWidth, and rounds len over perLine up to get nLines. The loop then cuts the string into runs of perLine characters. The content of the string plays no part in where a line ends, so the multiline flag today means wrapping at a fixed column and nothing else.

A line break therefore goes through the same path as a letter. The frame is the character code minus 31, so '\n' (10) asks for frame -21 and '\r' (13) for frame -18. IGraphics::DrawBitmap counts frames from one, so neither is a frame of the font. What appears in that cell depends on how DrawBitmap treats such a number, which I would have to check. In any case the cell is used up and the next character follows to its right.

Take "Gain\nLow" in a rectangle from (0, 0) to (60, 36), with a cell of 6 by 12, no charOffset, near alignment, multiline on and vCenter off. At present len is 8, perLine is 10 and nLines is 1. Eight cells are drawn in one row at y 0: "Gain" from x 0, the newline at x 24 with frame -21, and "Low" from x 30. The wanted result is "Gain" at x 0, 6, 12 and 18 with y 0, and "Low" at x 0, 6 and 12 with y 12.

Alignment suffers as well, because the break is counted in the width of the line. With centre alignment the same string starts at x 6 today, since 8 cells take 48 of the 60 pixels. Once the lines are separate, "Gain" should start at x 18 and "Low" at x 21, each centred by its own count.

The cause is that the number of lines is computed before anyone looks at the characters. I could keep that structure and count the breaks in a first pass, but then two pieces of code would have to agree on where lines end, and wrapping mixed with breaks makes that easy to get wrong. I prefer to take one line at a time from the string and stop when nothing is left. The count of lines is then not needed, because y simply moves down by charHeight after each line.

TakeLine does that step. It collects characters until it has perLine of them, meets a break, or reaches the end of the string, and then moves the read position past the line and past a break that directly follows it. The result is a TextLine with a pointer into the string and a count. It copies no text and allocates nothing, which suits a function that runs while drawing.

The case that needs most care is a break directly after a full line. With perLine at 10, "ABCDEFGHIJ\nK" has 12 characters before the terminator, so the present code makes two lines, and the second holds the newline at x 0 and "K" at x 6. If the full line ended without consuming the break, the next line would be empty and "K" would drop to a third row. Because TakeLine also consumes the break after a full line, "K" lands at x 0 on the second row.

Two breaks in a row must still give a blank line. After "A" the first '\n' is consumed along with that line. The next call finds the second '\n' at once, returns a count of zero and moves past it. The loop draws no cell for that line but still adds charHeight to y, so the text after it appears two rows below "A". A break at the very end of the string leaves nothing to read, so the loop stops there and draws nothing more.

LineBreakLength recognises "\r\n" as a single break of two characters, and a lone '\n' or '\r' as a break of one. Treating the pair as two breaks would put an unwanted blank line between every two lines of text that uses that convention. Looking at text[1] is safe, because it happens only when text[0] is '\r', and then at least the terminator follows.

Without multiline, the function already draws only the first line and drops the rest. I want a break to fit that rule: the first line ends at the break, so "Gain\nLow" shows "Gain". The alternative is to keep drawing the break as a cell, which keeps the out-of-range frame and has no use that I can think of. It follows that a single-line text that starts with a break shows nothing, since its first line is empty. IBitmapTextControl has multiLine off by default, so a control has to ask for several lines.

Strings without breaks must come out unchanged. For 25 characters at 10 per line, TakeLine returns counts of 10, 10 and 5, the same as the present loop. For exactly 20 characters it returns 10 and 10, and the read position is then at the terminator, so no third line appears. The loop always ends, because perLine is at least 1 and the string is known to be non-empty: each call consumes at least one character or one break.

The horizontal formulas move into LineLeft unchanged: the far case subtracts the width from rect.R, and the centre case halves the remaining space. The width passed in is still charWidth times the count, without charOffset. Vertical centring also keeps using the height of one character, so with vCenter on it is the first line that sits in the middle. Altering either would shift text that has no breaks in it, and existing editors must not move.

The return value needs a decision for a string made only of breaks. It is not empty, so it passes the early check, draws no cell and returns true, as it does today. I keep that, because false is for an empty string or a cell without size, and IBitmapTextControl::Draw passes the result straight on. The check itself only needs to know whether the first character is the terminator, so strlen is not needed there. The comments that describe the line count and the frame per character have to follow the new behaviour.

Tests should record the rectangles and frames that reach the draw bitmap, or compare pixels with text drawn line by line. The cases I want pinned down are "Gain\nLow" with near, centre and far alignment, the same text with "\r\n" giving identical output, a blank line in the middle, a break right after a full line, a trailing break, and a single-line text cut at its break. A 25-character string without breaks at 10 per line should confirm that plain wrapping stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Text display controls. ITextControl and IBitmapTextControl keep a string that the plug-in sets
  * through ShowText. ICaptionControl rebuilds its string from its parameter on every draw.
- * DrawBitmapedText lays a string out as one bitmap frame per character. Both Draw methods skip
- * drawing an empty string and still report success.
+ * DrawBitmapedText lays a string out in lines, with one bitmap frame per character; a line break
+ * in the string ends a line and has no frame. Both Draw methods skip drawing an empty string and
+ * still report success.
  */
 #include "framework/graphics/IControl.h"
 
@@ -25,6 +26,54 @@
         return;
     shown->Set(text);
     control->SetDirty(false);
+}
+
+// One line of a bitmap text: where it starts in the string and how many characters it shows. The
+// characters of a line break belong to no line.
+struct TextLine
+{
+    const char* mStart;
+    int mCount;
+};
+
+// How many characters the line break at text takes: two for "\r\n", one for a lone '\n' or '\r',
+// and zero when text is at any other character or at the end of the string.
+int LineBreakLength(const char* text)
+{
+    if (text[0] == '\r' && text[1] == '\n')
+        return 2;
+    return text[0] == '\n' || text[0] == '\r' ? 1 : 0;
+}
+
+// Takes the next line off *text: at most perLine characters, ending sooner at a line break or at
+// the end of the string. Moves *text past the line and past a break that directly follows it.
+TextLine TakeLine(const char** text, int perLine)
+{
+    TextLine line = {*text, 0};
+    while (line.mCount < perLine && **text && LineBreakLength(*text) == 0)
+    {
+        ++*text;
+        ++line.mCount;
+    }
+    // A break right after a full line is taken here too, so that it adds no empty line.
+    *text += LineBreakLength(*text);
+    return line;
+}
+
+// Where a line of the given width starts in rect.
+int LineLeft(const IRECT& rect, int align, int width)
+{
+    if (align == IText::kAlignFar)
+        return rect.R - width;
+    if (align == IText::kAlignCenter)
+        return rect.L + (rect.W() - width) / 2;
+    return rect.L;
+}
+
+// Frames follow character codes from 32 up: a space (32) is frame 1 and "A" (65) is frame 34.
+int FrameOf(char c)
+{
+    return int(static_cast<unsigned char>(c)) - 31;
 }
 
 } // namespace
@@ -112,40 +161,37 @@
                             mMultiLine, mCharWidth, mCharHeight, mCharOffset);
 }
 
+// With multiline, a line ends at a line break or when it is full, and each line is aligned by its
+// own length. Two breaks in a row leave an empty line between the texts around them. Without
+// multiline, only the first line is drawn, which also ends at a break.
 bool DrawBitmapedText(IGraphics* graphics, const IBitmap& bitmap, const IRECT& rect,
                       const IText& text, const IChannelBlend* blend, const char* str, bool vCenter,
                       bool multiline, int charWidth, int charHeight, int charOffset)
 {
-    const int len = int(std::strlen(str));
     // An empty string or a cell of no size draws nothing and returns false;
-    // IBitmapTextControl::Draw never passes an empty string here.
-    if (len == 0 || charWidth <= 0 || charHeight <= 0)
+    // IBitmapTextControl::Draw never passes an empty string here. A string of line breaks alone
+    // has only empty lines: it draws nothing either, but returns true.
+    if (!*str || charWidth <= 0 || charHeight <= 0)
         return false;
     // A line holds at least one character even when the rectangle is narrower than one cell, and
     // the count leaves charOffset out.
     const int perLine = std::max(1, rect.W() / charWidth);
-    // Lines are rounded up: 25 characters at 10 per line give 3. Without multiline, characters
-    // past the first line are dropped.
-    const int nLines = multiline ? (len + perLine - 1) / perLine : 1;
+    // The part of the string still to be drawn; taking a line moves it on.
+    const char* next = str;
     // Vertical centring uses the height of one character, whatever the number of lines.
     int y = vCenter ? rect.T + (rect.H() - charHeight) / 2 : rect.T;
-    int pos = 0;
-    for (int line = 0; line < nLines; ++line, y += charHeight)
+    do
     {
-        const int count = std::min(perLine, len - pos);
-        int x = rect.L;
+        const TextLine line = TakeLine(&next, perLine);
         // Far and centre alignment place a line by charWidth times its count, without charOffset.
-        if (text.mAlign == IText::kAlignFar)
-            x = rect.R - charWidth * count;
-        else if (text.mAlign == IText::kAlignCenter)
-            x = rect.L + (rect.W() - charWidth * count) / 2;
-        for (int i = 0; i < count; ++i, ++pos, x += charWidth + charOffset)
+        int x = LineLeft(rect, text.mAlign, charWidth * line.mCount);
+        for (int i = 0; i < line.mCount; ++i, x += charWidth + charOffset)
         {
-            // Frames follow character codes from 32 up: a space (32) is frame 1 and "A" (65) is
-            // frame 34.
-            const int frame = int(static_cast<unsigned char>(str[pos])) - 31;
-            graphics->DrawBitmap(bitmap, IRECT(x, y, x + charWidth, y + charHeight), frame, blend);
+            const IRECT cell(x, y, x + charWidth, y + charHeight);
+            graphics->DrawBitmap(bitmap, cell, FrameOf(line.mStart[i]), blend);
         }
-    }
+        y += charHeight;
+        // Without multiline, everything past the first line is dropped.
+    } while (multiline && *next);
     return true;
 }
